The mixer watch example is of little use for an enumerated selector, such as a capture source choice. It describes every element by volume and switch, so a selector prints "(none)" for both, and a change of the selected item prints the same line again. For such an element, the example should show the number and name of the selected item, at the start and at each reported change. It should also list the available items once at the start. The output for other elements stays as it is, and the usage comment should describe the selector case.

The example has one way to describe an element: `printState` reads a volume, a volume range and a switch for the chosen side and prints them on one line. That suits "Master", but the mixer API also covers enumerated controls, which are selectors with named items. `AlsaMixerElement` offers `isEnumerated()`, `getEnum()`, `getEnumSize()` and `getEnumItemName()` for them, and `printState` uses none of these.

Take a selector called "Input Source" with the items "Front Mic" and "Line", where "Line" is selected. Such a control probably has neither volume nor switch, so `getVolume` fails, the `&&` skips the range, and `volume`, `min` and `max` keep their initial 0. The program prints "watching 'Input Source': volume (none) 0 [0..0], switch (none)". If another program then selects "Front Mic", the next line has the same content after the word "changed". The user learns that something happened but not what. The failed volume read probably also logs an error line each time, because the library logs its failures.

With the new code the same selector starts with "watching 'Input Source': item 1 'Line'", followed by the indented rows "item 0 'Front Mic'" and "item 1 'Line'". When the selection moves to the first item, the program prints "changed 'Input Source': item 0 'Front Mic'". An element that is not enumerated still goes through `printState`, whose body I leave alone. A "Master" at 50 in a range of 0 to 87 with its switch on therefore prints "volume 50 [0..87], switch on" both before and after.

I considered adding the item to the existing line, next to volume and switch. That would either alter the output for ordinary elements or leave the meaningless "volume (none) 0 [0..0]" in front of the useful part. A separate `printSelection` keeps both formats simple. It takes no side, because `getEnum` and `getEnumItemName` have no mode parameter. The "capture" argument therefore makes no difference to a selector, and the usage comment has to say so.

The less obvious choice is where to ask whether the element is enumerated. Asking inside the print function at every change looks natural, but `changed()` is also emitted when ALSA removes the element, and from then on `isEnumerated()` silently answers false. A removed selector would then fall back to the volume and switch format in its last line. I therefore ask once, right after loading the element, and keep the answer in `enumerated`. The small lambda `printCurrent` picks the format from it, and both the first print and the change handler call that lambda, so the two cannot disagree.

Failures follow the pattern that `printState` already has. If the selected item or its name cannot be read, `printSelection` prints "item (none)", which is also what a removed selector should show once its getters fail. In `printItems`, a count of 0 from `getEnumSize()` prints no rows, and an item whose name cannot be read is skipped while the remaining ones keep their own numbers. Both functions flush `stdout` as `printState` does, so the lines appear promptly when the output goes to a pipe.

The list of items appears only once, after the "watching" line. Repeating it at every change would bury the line that matters, and the item number in each "changed" line already refers back to the list. The comment at the top of the program has to change as well, since it promises only volume and switch. No new include is needed: `QString` is already used here, and `std::size_t` comes with `<cstdio>`.

A check needs a mixer that has a selector. It should pin down that the first line names the selected item, that the list has one row per readable item, and that a selection made by another program prints the new number and name. A second run on an element with a volume should confirm the old line format, with no list after it. It is also worth checking that "capture" gives the same output for a selector as the default side does.

@@ -1,8 +1,10 @@
 // A mixer control watched for changes: prints an element's volume and switch,
-// then again at every change that ALSA reports (another program's included)
-// for a few seconds.
+// or the selected item of an enumerated selector (with a list of its items),
+// then the state again at every change that ALSA reports (another program's
+// included) for a few seconds.
 // Usage: mixer_watch [MIXER [ELEMENT [SECONDS [capture]]]]
-//        (default: "default", "Master", 2, the playback side)
+//        (default: "default", "Master", 2, the playback side;
+//        the side makes no difference to a selector)
 
 #include "AlsaCard.h"
 
@@ -27,6 +29,31 @@
     const bool hasSwitch = element->hasSwitch(side) && element->getSwitch(&on, side);
     std::printf("%s '%s': volume %s%ld [%ld..%ld], switch %s\n", what, qPrintable(element->name()),
                 hasVolume ? "" : "(none) ", volume, min, max, hasSwitch ? (on ? "on" : "off") : "(none)");
+    std::fflush(stdout);
+}
+
+// The counterpart of printState() for an enumerated selector.
+void printSelection(AlsaMixerElement* element, const char* what)
+{
+    unsigned int item = 0;
+    QString itemName;
+    const bool hasItem = element->getEnum(&item) && element->getEnumItemName(item, &itemName);
+    if (hasItem)
+        std::printf("%s '%s': item %u '%s'\n", what, qPrintable(element->name()), item, qPrintable(itemName));
+    else
+        std::printf("%s '%s': item (none)\n", what, qPrintable(element->name()));
+    std::fflush(stdout);
+}
+
+// The items a selector offers, one per line.
+void printItems(AlsaMixerElement* element)
+{
+    const std::size_t count = element->getEnumSize();
+    for (unsigned int item = 0; item < count; ++item) {
+        QString itemName;
+        if (element->getEnumItemName(item, &itemName))
+            std::printf("  item %u '%s'\n", item, qPrintable(itemName));
+    }
     std::fflush(stdout);
 }
 
@@ -57,11 +84,21 @@
         std::fprintf(stderr, "no element '%s': %s\n", qPrintable(name), qPrintable(card.errorString()));
         return 1;
     }
-    printState(element.data(), side, "watching");
+    // Asked once: an element that ALSA removed no longer counts as enumerated.
+    const bool enumerated = element->isEnumerated();
+    const auto printCurrent = [&](const char* what) {
+        if (enumerated)
+            printSelection(element.data(), what);
+        else
+            printState(element.data(), side, what);
+    };
+    printCurrent("watching");
+    if (enumerated)
+        printItems(element.data());
     int changes = 0;
     QObject::connect(element.data(), &AlsaMixerElement::changed, [&] {
         ++changes;
-        printState(element.data(), side, "changed");
+        printCurrent("changed");
     });
     //! [mixer]
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
